The frame control tests only draw controls whose rectangle starts at the canvas origin and fills the canvas. DrawFrameControl could ignore the rectangle's left and top, or paint past its edges, and the tests would still pass. Real dialogs and scroll bars place controls at other positions, so this matters. Please have the tests also draw the check boxes, radio buttons, push buttons and down arrow they cover away from the origin. Each should look the same there and leave the surrounding pixels alone. The DFCS_ADJUSTRECT result should be checked on all four sides, at the origin and away from it.

The present checks measure everything from the canvas corner. The button test samples (0, 0) and (29, 19), the arrow test expects ink.left to be 0, and the check box test looks at (5, 10). In each case the control starts at the origin and its rectangle covers the whole canvas. Two kinds of error therefore cannot show up: using the rectangle's size but not its position, and painting outside the rectangle, because the canvas has no pixels there.

The adjustment check has the same weakness. It expects adjusted.left to be 2 and adjusted.bottom to be 18, and says nothing about top or right. At the origin, adding 2 to left and assigning 2 to left give the same number, so the test cannot tell a correct shrink from one that forgets where the rectangle stands.

What I want to pin down is a relation between two drawings. A control drawn in a rectangle of a given size should produce the same pixels wherever that rectangle stands, and pixels outside it should keep their old colour. This needs no new knowledge about how a radio mark or an arrow is rasterised. The existing samples keep describing the appearance at the origin, and the comparison carries that appearance over to the second position. The alternative is to repeat the samples with shifted coordinates, but that would cover only a few points and would not notice a stray line beyond the right or bottom edge.

I put the comparison in one helper, ExpectKeepsToItsRect, which takes a size, a type and a state. It draws on a canvas of exactly that size and then on a larger one, where the rectangle is inset by kMargin on every side. It walks the larger canvas once and keeps two counts: misplaced for pixels inside the rectangle that differ from the first drawing, and spilled for pixels outside it that lost the background. Separate counts make a failure easier to read, since a control drawn in the wrong place and a control that is one pixel too wide are different mistakes.

The background needs some care. If the margin were filled with the button face colour, a control that painted its face too far out would go unnoticed. I use magenta, which a frame control in the classic grey look should have no reason to paint. Two blank drawings would also match each other, so the helper additionally requires that the first drawing covers at least some of the magenta. Both calls must return TRUE before any pixel is compared.

The margin is 8 pixels. That is an even distance, so halving a sum of two edges rounds the same way in both positions, and it is also the side of an 8x8 brush pattern, so a patterned fill would stay in step. A smaller odd margin could make a harmless rounding difference look like a placement error. I pass a copy of the inset rectangle to DrawFrameControl because the function takes a writable pointer, and the inside test should go on using the rectangle I asked for. PtInRect treats right and bottom as exclusive, which is the convention the drawing follows too.

Two inputs show the difference. For the 17 by 17 down arrow, the larger canvas is 33 by 33 and the rectangle is {8, 8, 25, 25}. An arrow button wrongly drawn at the canvas corner would still satisfy the check that ink.left is 0, whereas the helper would find painted pixels at the corner, where it expects magenta, and count them as spilled. For the pushed button with DFCS_ADJUSTRECT, the rectangle {8, 8, 38, 28} must become {10, 10, 36, 26}. Code that assigned 2 to left would pass the present check on adjusted.left, but it would leave 2 where the new check wants 10.

The helper runs in the check box loop for the current state, so a check box and a radio button are each compared with and without their mark. The button test calls it for the raised and the pushed state, and the arrow test for DFCS_SCROLLDOWN. I leave DFCS_ADJUSTRECT out of the helper and check it separately in the button test, because there the changed rectangle is the result of interest. The helper adds its own trace with type and state, so a failure names the control even where the calling test has no trace.

The existing expectations all stay, including the refusal of type 99 and of a null DC. The opening comment summarises what the tests cover, so it has to mention the second position as well. Only the tests change here; I expect DrawFrameControl already honours its rectangle, and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Draws frame controls with DrawFrameControl on Canvases and checks them by sampling pixels
  * against system colours: check and radio marks, a pushed button's sunken edge and inward
- * adjustment, a scroll arrow's shape, and refusal of an unknown type or a null DC.
+ * adjustment, a scroll arrow's shape, and refusal of an unknown type or a null DC. The controls are
+ * also drawn away from the origin, where they must look the same and leave the pixels around their
+ * rectangle alone.
  */
 #include "GdiTestSupport.h"
 
@@ -18,6 +20,39 @@
             n += GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 80;
         }
     return n;
+}
+
+// Free pixels on each side of a control drawn away from the origin. The distance is even and a
+// multiple of 8, so halved coordinates round alike and 8x8 brush patterns stay in step.
+constexpr int kMargin = 8;
+
+// Draws the control once filling a canvas and once inset by kMargin in a larger canvas. Inside the
+// inset rectangle both drawings must agree; outside it the background must survive.
+void ExpectKeepsToItsRect(int w, int h, UINT type, UINT state)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", state " << state);
+    // Magenta, so that a control painting its own grey face too far out is noticed.
+    const COLORREF background = RGB(255, 0, 255);
+    Canvas tight(w, h, background);
+    Canvas roomy(w + 2 * kMargin, h + 2 * kMargin, background);
+    const RECT inset{kMargin, kMargin, kMargin + w, kMargin + h};
+    RECT atOrigin{0, 0, w, h};
+    RECT away = inset;
+    ASSERT_TRUE(DrawFrameControl(tight.dc, &atOrigin, type, state));
+    ASSERT_TRUE(DrawFrameControl(roomy.dc, &away, type, state));
+    // Two blank drawings would agree as well.
+    EXPECT_LT(tight.Count(background), w * h);
+    int misplaced = 0;
+    int spilled = 0;
+    for (int y = 0; y < roomy.height; ++y)
+        for (int x = 0; x < roomy.width; ++x) {
+            if (PtInRect(&inset, POINT{x, y}))
+                misplaced += roomy.At(x, y) != tight.At(x - kMargin, y - kMargin);
+            else
+                spilled += roomy.At(x, y) != background;
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 } // namespace
@@ -44,6 +79,7 @@
         else
             EXPECT_EQ(CountDark(c, middle), 0);
         EXPECT_EQ(c.At(5, 10) == GetSysColor(COLOR_WINDOW), !tc.mark);
+        ExpectKeepsToItsRect(20, 20, DFC_BUTTON, tc.state);
     }
 }
 
@@ -62,7 +98,18 @@
     EXPECT_EQ(down.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(up.At(15, 10), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(adjusted.left, 2);
+    EXPECT_EQ(adjusted.top, 2);
+    EXPECT_EQ(adjusted.right, 28);
     EXPECT_EQ(adjusted.bottom, 18);
+    // Away from the origin the rectangle shrinks where it stands.
+    Canvas roomy(30 + 2 * kMargin, 20 + 2 * kMargin);
+    RECT placed{kMargin, kMargin, kMargin + 30, kMargin + 20};
+    const RECT shrunk{kMargin + 2, kMargin + 2, kMargin + 28, kMargin + 18};
+    DrawFrameControl(roomy.dc, &placed, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT);
+    EXPECT_TRUE(EqualRect(&placed, &shrunk)) << placed;
+    ExpectKeepsToItsRect(30, 20, DFC_BUTTON, DFCS_BUTTONPUSH);
+    ExpectKeepsToItsRect(30, 20, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
 }
 
 TEST(GdiFrameControl, ScrollArrowsPointTheirWay)
@@ -82,6 +129,7 @@
     EXPECT_GT(topWidth, bottomWidth);
     EXPECT_GT(bottomWidth, 0);
     EXPECT_EQ(ink.left, 0);
+    ExpectKeepsToItsRect(17, 17, DFC_SCROLL, DFCS_SCROLLDOWN);
     EXPECT_FALSE(DrawFrameControl(c.dc, &r, 99, 0));
     EXPECT_FALSE(DrawFrameControl(nullptr, &r, DFC_SCROLL, 0));
 }
